When a declared block of cells does not fit its value type, the type check names just the first mismatching cell and the file. A spreadsheet with several wrong cells in one block therefore has to be corrected one cell at a time, with a new check after each correction. The error should show where the mismatching cells of the block are, with neighbouring cells joined into areas so that it stays readable. A long list may be cut short if it says how many cells are left out. A block with a single wrong cell keeps today's text.

CXlsRange::CheckVarTypes goes through the block cell by cell, stores the empty value of the type and asks the file whether the cell is a number. On the first cell whose kind does not fit, it throws error 18 with that cell and the file name. Nothing after that cell is looked at, so the error cannot say whether it is the one bad cell or the first of fifty.

That matters because of how the error is used. CXlsSheet::Init reports a range whose type check fails and skips it, so the block is missing until the spreadsheet is right. Somebody then corrects the named cell, runs the check again and learns about the next one. An empty cell counts as a number, so a text block with several blank cells is a likely way to get into this loop.

The cause is simply the throw inside the loop. I want the loop to collect the mismatching cells and the throw to come after it. The comparison itself stays: bNumber == (m_nType == XLS_TYPE_TEXT) is true for a number in a text range and for a non-number in any other range. The error number, the function name and the file name at the end of the text stay as well.

I could throw or list one error per cell instead, but I prefer a single error. The error list has a configurable maximum length with a default of 50, so one badly filled block could probably push out everything else. CheckVarTypes also has one natural way to fail, which is to throw, and Init already deals with that for each range. One error per block keeps this contract and changes only what the text says.

A plain list of names would be long for a whole block of wrong cells, so JoinCells turns the cells into rectangles. The cells arrive row by row, because GetRef numbers them that way. The first pass joins neighbours within a row into runs, and the second pass joins a run to a block that ends in the row just above and has the same first and last column. Single-column blocks need the second pass, since every run there is one cell wide. The result need not be the smallest possible set of rectangles; it only has to be correct and short in the usual cases.

Take a block of type XLS_TYPE_LONG from B2 to D4 with text in C3, D3, C4 and D4. Under the present code the loop throws at C3, so the cell part of the error is C3 alone. Under the new code the runs are C3-D3 and C4-D4, they share their columns and follow each other, and the cell part becomes C3-D4. If C3 is the only wrong cell, the list is just C3 and the text is the same as today.

For a text block from A1 to A5 with numbers in A2, A3 and A5, the present code names A2. The new code names A2-A3, A5. The first cell in the list is always the one that today's error names, because the first mismatch opens the first run and the first block. Anyone who looks for that cell still finds it at the front.

Scattered cells do not join, so the text needs a limit. I name at most eight blocks and add the number of cells in the others. In a column block from B2 to B21 where every second cell starting with B2 is wrong, there are ten single cells. The text lists B2 to B16 in steps of two and ends with ", ... (+2)" for B18 and B20. The count is in cells and not in blocks, since cells are what has to be corrected. I use no English word there, because the surrounding text comes from the localised IDS_CELL_REF entry.

That entry also decides how the list is formatted. CellRefText puts one cell name into the text, and a translation may hold words around the name. Calling it once per cell would repeat those words, so I want an overload that takes the finished list as a string, with the CRef version passing the cell's name to it. CRef's constructor from a string is explicit, so the two overloads cannot be confused. For a single cell I use its name and not the range text, which is documented for the form B2-D4.

Going on after the first mismatch brings one new risk: IsNumber may throw on a later cell that is never reached today. Letting that error out would hide a mismatch that is already known and would currently be reported. So if mismatches have been collected, the loop stops and error 18 goes out with the cells found so far; if there are none, the read error is rethrown as it is now. In that rare case the list is incomplete, but it still says at least as much as the present error.

The cost is small. A block that passes is already checked to its last cell, so a failing block now does at most the same number of lookups. The search in the second pass grows with the number of separate blocks, which is acceptable for an error path. The empty values that later cells now receive before the throw should not matter, since Init checks a local CXlsRange that never enters m_Ranges when the check fails.

Tests should pin down the single-cell text, a full rectangle, a column with a gap and a case with more than eight separate cells, including the count at its end. An L-shaped group such as B2, B3 and C3 is worth a case too: it should give B2, B3-C3, because the two runs differ in width. I still have to check whether an existing test compares the whole text of error 18 for a block with several wrong cells, since that text is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed blocks of spreadsheet cells in memory between batched reads and writes of the file.
- * CXlsSheet::Init checks each declared block against the file and registers it; reads fill the
+ * CXlsSheet::Init checks each declared block against the file and registers it; a block that does
+ * not fit is left out, and one error tells where its mismatching cells are. Reads fill the
  * blocks, SetValue changes them in memory, and writes send the cells marked changed. A written
  * cell counts as saved only once CXls::Close succeeds, so WriteRanges ends by passing the outcome
  * to the ranges through ConfirmWritten. Where blocks overlap, registration order matters: GetCell
@@ -13,15 +14,25 @@
 #include "platform/base/Format.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
+// The most blocks of cells that an error text names; the cells of further blocks are only counted.
+constexpr std::size_t MAX_BLOCKS_IN_TEXT = 8;
+
+// The localised text around a cell name or a list of them.
+std::string CellRefText(const std::string& strCells)
+{
+    std::string strText;
+    CStdText::Format("Text", "IDS_CELL_REF", "%s", strText, strCells.c_str());
+    return strText;
+}
+
 std::string CellRefText(const CRef& cell)
 {
-    std::string strText;
-    CStdText::Format("Text", "IDS_CELL_REF", "%s", strText, cell.GetName().c_str());
-    return strText;
+    return CellRefText(cell.GetName());
 }
 
 // The value kind of a range type.
@@ -53,6 +64,52 @@
     return v;
 }
 
+// The cells, given row by row, joined into rectangular blocks: first neighbours within a row, then
+// runs of the same columns in rows that follow each other. The first cell opens the first block.
+std::vector<CRefRange> JoinCells(const std::vector<CRef>& cells)
+{
+    std::vector<CRefRange> runs;
+    for (const CRef& cell : cells) {
+        if (!runs.empty() && runs.back().m_nLastRow == cell.m_nRow &&
+            runs.back().m_nLastColumn + 1 == cell.m_nColumn)
+            runs.back() = CRefRange(runs.back().GetFirst(), cell);
+        else
+            runs.push_back(CRefRange(cell, cell));
+    }
+    std::vector<CRefRange> blocks;
+    for (const CRefRange& run : runs) {
+        bool bJoined = false;
+        for (CRefRange& block : blocks) {
+            if (block.m_nLastRow + 1 != run.m_nFirstRow || block.m_nFirstColumn != run.m_nFirstColumn ||
+                block.m_nLastColumn != run.m_nLastColumn)
+                continue;
+            block = CRefRange(block.GetFirst(), run.GetLast());
+            bJoined = true;
+            break;
+        }
+        if (!bJoined) blocks.push_back(run);
+    }
+    return blocks;
+}
+
+// The cells as "B2-B5, D7"; ", ... (+12)" at the end counts the cells of the blocks left out.
+std::string CellListText(const std::vector<CRef>& cells)
+{
+    const std::vector<CRefRange> blocks = JoinCells(cells);
+    std::string strList;
+    std::uint32_t nLeftOut = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i >= MAX_BLOCKS_IN_TEXT) {
+            nLeftOut += blocks[i].m_nCount;
+            continue;
+        }
+        if (i > 0) strList += ", ";
+        strList += blocks[i].m_nCount == 1 ? blocks[i].GetFirst().GetName() : blocks[i].GetText();
+    }
+    if (nLeftOut > 0) strList += ", ... (+" + std::to_string(nLeftOut) + ")";
+    return strList;
+}
+
 // Call it only from inside a catch block: it rethrows the exception in flight to learn its type,
 // and without one the bare throw ends the program. A CBasicError is listed with its own function
 // and text; the two arguments serve other exceptions only.
@@ -119,16 +176,26 @@
 
 void CXlsRange::CheckVarTypes(CXls& xls)
 {
+    // Collected over the whole block, so that one error shows all there is to correct.
+    std::vector<CRef> mismatches;
     for (std::uint32_t i = 0; i < m_Range.m_nCount; ++i) {
         const CRef cell = m_Range.GetRef(i);
         At(cell).m_Value = EmptyValue();
-        const bool bNumber = xls.IsNumber(cell);
+        bool bNumber = false;
+        try {
+            bNumber = xls.IsNumber(cell);
+        } catch (...) {
+            // Mismatches already found take precedence over a later read error.
+            if (mismatches.empty()) throw;
+            break;
+        }
         // True for both mismatches: a number in a text range (true == true) and a non-number in
         // any other range (false == false).
-        if (bNumber == (m_nType == XLS_TYPE_TEXT)) {
-            const std::string strText = CellRefText(cell) + " - " + xls.GetFileName();
-            throw CAppError(18, strText.c_str(), "CXlsRange::CheckVarTypes");
-        }
+        if (bNumber == (m_nType == XLS_TYPE_TEXT)) mismatches.push_back(cell);
+    }
+    if (!mismatches.empty()) {
+        const std::string strText = CellRefText(CellListText(mismatches)) + " - " + xls.GetFileName();
+        throw CAppError(18, strText.c_str(), "CXlsRange::CheckVarTypes");
     }
     // The cells also start out marked changed, so a range written before its first read puts its
     // empty values into the file.
@@ -269,7 +336,8 @@
             if (bKnown) continue;
             try {
                 strWork.back() = 'b';
-                // Checked as a local object, so a range that fails never enters m_Ranges.
+                // Checked as a local object, so a range that fails never enters m_Ranges. A failed
+                // check throws one error for all the mismatching cells it found.
                 CXlsRange r(def.nType, range);
                 r.CheckVarTypes(m_Xls);
                 strWork.back() = 'c';
